When no camera view can be drawn, for example in a run without a main camera or a renderer, the editor gives a level a completely black thumbnail, even though the level's tiles are already in memory. In a list of saved or uploaded levels, such levels look identical. A thumbnail made without a view should instead show the layout of the level's painted tiles, with its proportions kept, and the log should say so. A level with no painted tile may keep the black picture and today's warning. Thumbnails taken from the camera must stay as they are.

The present GenerateStageThumbnail allocates a 99 by 176 RGB image filled with zero bytes, tries to draw the main camera's view, and crops that view into the image when drawing succeeds. When there is no App, no main camera or no renderer, or when RenderToPixels reports failure, drawn stays false. The function then logs that the thumbnail is blank and encodes the zeros, so the result is a valid PNG that is entirely black.

SaveLevelToFile stores whatever that function returns, and its comment accepts the blank picture as the price of not stopping the save. I agree that a picture should not block a save. But the function has the level in its hand at that moment, tile words included, so a black rectangle wastes information we already have. The cloud upload path also fills its record from GenerateStageThumbnail, right after it converts the scene, so it inherits the same black picture.

The situation is an ordinary one. EnsureRenderer is documented to return null in a simulation-only run, and a scene without a main camera is enough on its own. The purpose of a thumbnail is to let someone tell one level from another in a list, and two black pictures cannot do that.

The fallback I want is a plan: each painted cell becomes a flat block of colour chosen by its brush, and empty cells stay black. It needs only mapWidth, mapHeight and levelTileMapData, so it works without any graphics. The colours do not imitate a tile set. They only tell brushes apart, and a brush number past the end of the palette wraps around by modulo.

The other candidate is to keep the thumbnail already stored in the level's file. That means listing and decoding the world's files just to find one record, it gives nothing for a level saved for the first time, and it can show a layout that no longer matches the tiles being written. A plan is cruder than a rendered picture, but it always belongs to the data saved beside it.

There is a question of which level to draw. GenerateStageThumbnail takes no argument, so its plan has to come from levelTestData, the level under edit. SaveLevelToFile receives its own level, which need not be levelTestData, and a plan of the wrong level would be worse than a black picture. So both go through one helper, MakeThumbnail, which takes the level explicitly.

The class declaration stays as it is, so MakeThumbnail is a free function in the unnamed namespace. CropThumbnail is a private static member, and a free function cannot name it. The two member functions therefore pass its address as a function pointer. That is a little unusual, but it avoids a second copy of the cropping code and leaves the class interface alone. The drawing steps move into RenderStageView, which keeps the same render size and the same DrawWorld call, so a camera thumbnail has the same pixels as before.

Cell order is the easiest thing to get wrong. The conversion stores tile (x, y) at x * mapHeight + y, and its comment already warns that readers must use the same order. DrawLevelPlan is now such a reader, so I name it in that comment. The vertical direction also needs care: cell y grows upwards while picture rows run downwards, so the top row of the plan has to read y = mapHeight - 1.

For scaling, I fit the largest rectangle with the map's proportions into the picture and centre it. A whole number of pixels per cell would be simpler, but it would become zero for a map wider than 99 cells. Instead, each pixel of the plan is mapped back to a cell with integer division, which handles small and large maps alike. The products use int64_t so that large dimensions do not overflow, and the shorter side is kept at one pixel or more.

Take a level 11 wide and 16 high whose one painted tile is (2, 3) with brush 1. Under the present code, a save without a camera encodes 52272 zero bytes as the picture. With the plan, 11 * 176 = 1936 is at least 16 * 99 = 1584, so the width is the limit and the plan is 99 by 144 pixels, starting at row 16. Each cell covers 9 by 9 pixels. The tile is read from index 35 and fills columns 18 to 26 and rows 124 to 132 with the second palette colour.

A narrow map takes the other branch. For 5 by 40 cells, 880 is less than 3960, so the plan is 176 pixels high and 22 wide, starting at column 38. The bands on both sides remain black, which keeps the proportions honest instead of stretching the map over the whole picture.

Some levels cannot give a plan. If a dimension is zero or negative, or if there are fewer tile words than cells, DrawLevelPlan returns false before it reads any tile. If the sampled cells are all empty, it has coloured nothing and also returns false. In these cases the zero-filled image is what gets encoded, together with the existing warning that the thumbnail is blank. When a plan is drawn, a different warning says that the level's tiles are shown instead, because the old text would then be untrue. The plan shows tiles only: placed objects are not marked on it.

Encoding keeps its behaviour: an empty result from Png::Encode is logged as an error and returned, and the save goes on without picture bytes. The file also calls std::max and std::copy without including the algorithm header itself. Since the plan leans on both, I include the standard headers directly, along with the tile word header that supplies IsEmpty and Brush.

A test should run without a main camera, put a small level with one painted tile in levelTestData, decode the PNG from GenerateStageThumbnail, and check one pixel inside the expected block and one outside it. An off-centre tile is important, because it catches both a transposed index and a missing vertical flip. A second test should call SaveLevelToFile with a level that differs from levelTestData and check that the stored picture follows the argument. An unpainted level should still decode to all zeros, and a run with a camera should still produce the cropped view.

@@ -2,11 +2,16 @@
  * Keeps one level in memory for the editor and test play, and moves it between the tilemap, the
  * level files and the current world's list. Awake picks the one manager that owns Instance.
  * ConvertLevelToLevelData refills levelTestData from the scene, and SaveLevelToFile then packs a
- * level, a freshly rendered thumbnail and the world index into a record for CustomLevelFiles.
+ * level, a freshly made thumbnail and the world index into a record for CustomLevelFiles.
+ * A thumbnail is the main camera's view, or a plan of the level's tiles when there is no view.
  * Listing, saving and deleting by id take the world from GameManagerGod at the moment of the call.
  * The methods for shipped worlds write a log line and nothing else.
  */
 #include "editor/save_load_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 #include "engine/platform/log.hpp"
 #include "engine/render/png_image.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/tilemap/tile_word.hpp"
 #include "engine/tilemap/tilemap.hpp"
 
 namespace golf {
@@ -28,6 +34,120 @@
 int32_t CurrentWorldIndex() {
   GameManagerGod* gm = GameManagerGod::Instance;
   return gm != nullptr ? gm->CurrentWorldIndex() : 0;
+}
+
+// Colours of a level plan by brush. They only tell brushes apart and imitate no tile set; a brush
+// past the end starts again from the first.
+constexpr std::array<std::array<uint8_t, 3>, 6> kPlanColors = {{
+    {{236, 236, 228}},
+    {{104, 184, 88}},
+    {{216, 184, 112}},
+    {{80, 144, 208}},
+    {{200, 96, 80}},
+    {{152, 112, 192}},
+}};
+
+// Where a plan lies in the thumbnail, in pixels from the top left.
+struct PlanArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area with the map's proportions. Both map sizes must be above 0.
+PlanArea FitPlan(int32_t mapWidth, int32_t mapHeight) {
+  constexpr int64_t kWidth = SaveLoadManager::kThumbnailWidth;
+  constexpr int64_t kHeight = SaveLoadManager::kThumbnailHeight;
+  PlanArea area;
+  if (mapWidth * kHeight >= mapHeight * kWidth) {
+    // The width is the limit: 11 x 16 cells give 99 x 144 pixels, 9 for each cell.
+    area.width = static_cast<int>(kWidth);
+    area.height = static_cast<int>(std::max<int64_t>(1, mapHeight * kWidth / mapWidth));
+  } else {
+    area.width = static_cast<int>(std::max<int64_t>(1, mapWidth * kHeight / mapHeight));
+    area.height = static_cast<int>(kHeight);
+  }
+  area.left = (SaveLoadManager::kThumbnailWidth - area.width) / 2;
+  area.top = (SaveLoadManager::kThumbnailHeight - area.height) / 2;
+  return area;
+}
+
+// Draws the painted tiles of `level` as flat blocks into a black thumbnail image. False, with the
+// image still black, when the level has no usable map or no painted tile was met.
+bool DrawLevelPlan(const LevelData& level, engine::PixelImage& image) {
+  if (level.mapWidth <= 0 || level.mapHeight <= 0) return false;
+  const auto& tiles = level.levelTileMapData;
+  const int64_t cells = static_cast<int64_t>(level.mapWidth) * level.mapHeight;
+  if (static_cast<int64_t>(tiles.size()) < cells) return false;
+
+  const PlanArea area = FitPlan(level.mapWidth, level.mapHeight);
+  bool painted = false;
+  // Every pixel looks up its cell, so a map with more cells than pixels works too.
+  for (int row = 0; row < area.height; ++row) {
+    // Rows of the picture run down while the y of cells runs up.
+    const int64_t y =
+        level.mapHeight - 1 - static_cast<int64_t>(row) * level.mapHeight / area.height;
+    for (int column = 0; column < area.width; ++column) {
+      const int64_t x = static_cast<int64_t>(column) * level.mapWidth / area.width;
+      // The order in which ConvertLevelToLevelData stores the tiles.
+      const auto word = static_cast<uint32_t>(tiles[static_cast<size_t>(x * level.mapHeight + y)]);
+      if (engine::TileWord::IsEmpty(word)) continue;
+      const auto& color = kPlanColors[engine::TileWord::Brush(word) % kPlanColors.size()];
+      const int pixel =
+          (area.top + row) * SaveLoadManager::kThumbnailWidth + area.left + column;
+      std::copy(color.begin(), color.end(),
+                image.pixels.begin() + static_cast<std::ptrdiff_t>(pixel) * 3);
+      painted = true;
+    }
+  }
+  return painted;
+}
+
+// Draws what the main camera sees at the render size. False without an app, camera or renderer,
+// or when the drawing failed; `rgb` is then not to be read.
+bool RenderStageView(std::vector<uint8_t>& rgb) {
+  engine::App* app = engine::App::Current();
+  engine::Camera* camera = engine::Camera::main();
+  if (app == nullptr || camera == nullptr) return false;
+  engine::Renderer* renderer = app->EnsureRenderer();
+  if (renderer == nullptr) return false;
+  auto& renders = app->GetSystem<engine::RenderSystem>();
+  return renderer->RenderToPixels(
+      SaveLoadManager::kRenderWidth, SaveLoadManager::kRenderHeight,
+      [&] { renders.DrawWorld(*renderer, *camera); }, rgb);
+}
+
+// CropThumbnail is private to the manager, so its members hand it in.
+using CropFunction = void (*)(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out);
+
+// PNG bytes of the camera's view, or of the plan of `level` when there is no view. Empty when the
+// encoding failed.
+std::vector<uint8_t> MakeThumbnail(const LevelData& level, CropFunction crop) {
+  engine::Log::Message("Generating thumbnail...");
+  engine::PixelImage image;
+  image.width = SaveLoadManager::kThumbnailWidth;
+  image.height = SaveLoadManager::kThumbnailHeight;
+  image.channels = 3;
+  // 99 * 176 * 3 = 52272 zero bytes. They are the black picture used when nothing is drawn, the
+  // ground of a plan, and the room the crop copies into.
+  image.pixels.assign(static_cast<size_t>(SaveLoadManager::kThumbnailWidth) *
+                          SaveLoadManager::kThumbnailHeight * 3,
+                      0);
+
+  std::vector<uint8_t> view;
+  if (RenderStageView(view)) {
+    crop(view, image.pixels);
+  } else if (DrawLevelPlan(level, image)) {
+    engine::Log::Warning(
+        "No camera view to make a thumbnail of; the thumbnail shows the level's tiles instead");
+  } else {
+    engine::Log::Warning("No camera view to make a thumbnail of; the thumbnail is blank");
+  }
+  std::string error;
+  std::vector<uint8_t> png = engine::Png::Encode(image, &error);
+  if (png.empty()) engine::Log::Error("The thumbnail could not be made: {}", error);
+  return png;
 }
 }  // namespace
 
@@ -102,7 +222,7 @@
   // A negative product is raised to 0, because cast to size_t it would ask for an enormous block.
   level.levelTileMapData.reserve(static_cast<size_t>(std::max(0, mapWidth * mapHeight)));
   // Tile (x, y) lands at index x * mapHeight + y: with a height of 10, tile (2, 3) is entry 23.
-  // Readers of the data must use the same order.
+  // Readers of the data must use the same order, as DrawLevelPlan does.
   for (int32_t x = 0; x < mapWidth; ++x)
     for (int32_t y = 0; y < mapHeight; ++y)
       level.levelTileMapData.push_back(tileMap.GetTileWord(x, y));
@@ -140,9 +260,10 @@
     engine::Log::Error("Level \"{}\" was not saved: {}", level.name, error);
     return false;
   }
-  // A failed thumbnail does not stop the save: the record then carries a blank picture, or no
-  // bytes when encoding failed.
-  record.SetThumbnail(GenerateStageThumbnail());
+  // Without a camera view the picture is a plan of the level being saved, which need not be the
+  // level under edit. A failed thumbnail does not stop the save: the record then carries a blank
+  // picture, or no bytes when encoding failed.
+  record.SetThumbnail(MakeThumbnail(level, &SaveLoadManager::CropThumbnail));
   // Write is handed only the record and the level id, so the world has to be in the record by now.
   record.worldID = CurrentWorldIndex();
   if (!Files().Write(record, level.id, &error)) {
@@ -153,37 +274,8 @@
 }
 
 std::vector<uint8_t> SaveLoadManager::GenerateStageThumbnail() {
-  engine::Log::Message("Generating thumbnail...");
-  engine::PixelImage image;
-  image.width = kThumbnailWidth;
-  image.height = kThumbnailHeight;
-  image.channels = 3;
-  // 99 * 176 * 3 = 52272 zero bytes. They are the black picture used when nothing is drawn, and
-  // the room CropThumbnail copies into.
-  image.pixels.assign(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 3, 0);
-
-  engine::App* app = engine::App::Current();
-  engine::Camera* camera = engine::Camera::main();
-  std::vector<uint8_t> rgb;
-  bool drawn = false;
-  if (app != nullptr && camera != nullptr) {
-    if (engine::Renderer* renderer = app->EnsureRenderer()) {
-      auto& renders = app->GetSystem<engine::RenderSystem>();
-      // The view is drawn at the larger render size; drawn stays false without an app, camera or
-      // renderer, and rgb is then not read.
-      drawn = renderer->RenderToPixels(
-          kRenderWidth, kRenderHeight, [&] { renders.DrawWorld(*renderer, *camera); }, rgb);
-    }
-  }
-  if (!drawn) {
-    engine::Log::Warning("No camera view to make a thumbnail of; the thumbnail is blank");
-  } else {
-    CropThumbnail(rgb, image.pixels);
-  }
-  std::string error;
-  std::vector<uint8_t> png = engine::Png::Encode(image, &error);
-  if (png.empty()) engine::Log::Error("The thumbnail could not be made: {}", error);
-  return png;
+  // Callers name no level here, so without a camera view the plan is that of the level under edit.
+  return MakeThumbnail(levelTestData, &SaveLoadManager::CropThumbnail);
 }
 
 void SaveLoadManager::CropThumbnail(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
